The tests of the library's entry points treat the two item classes unevenly. Only CLSID_EMIRetrieveDeliveryItem has its object's life and the refusal of IDispatch on its factory checked, and only CLSID_EMIRetrieveDeliveryNotificationItem has LockServer checked. DllCanUnloadNow is also polled with just one holder alive at a time. A fault in one class, or in counting several holders, could therefore pass, and a host could unload code that is still in use. Both item classes should get the same checks, overlapping holders should be covered, and a failure in a per-class check should identify the class.

The library serves two item classes, and the tests split the work between them in a way that looks accidental. In StaysLoadedWhileAnItemOrALockLives, the first half creates an object of CLSID_EMIRetrieveDeliveryItem and polls CanUnloadNow around its life. The second half takes the factory of CLSID_EMIRetrieveDeliveryNotificationItem and polls around LockServer. Neither class gets both halves, although the name of the test suggests that it speaks for items and locks in general.

The same thing happens in RefusesUnknownClassesAndInterfaces. Its last check asks for IDispatch on a class factory and expects E_NOINTERFACE with the out pointer set to null, but it asks only for CLSID_EMIRetrieveDeliveryItem. ServesTheItemClasses already does better, because it loops over a small array of both classes. That array is local to the test, however, so the other tests cannot use it.

This matters because a wrong answer from DllCanUnloadNow is serious. A host that gets S_OK while it still holds an object may free the library, and the next call through that object then jumps into unmapped code. The two classes probably share their reference counting, but a test of the COM boundary should not rely on that. It should establish the answer for each class separately.

Suppose the notification item failed to register itself as a living object. The present test never creates such an object for its lifetime check, so it sees S_FALSE for the other item, S_OK after that item's release, and the right answers around the lock, and it passes. When the lifetime check runs for both classes, the second round creates a notification item, gets S_OK where S_FALSE is expected, and fails.

There is a second gap, which concerns counting. In the present lifetime tests the item is released before the lock is taken, and the control is alone in its own test. A library that kept a simple flag, set on creation and cleared on release, would satisfy all of those checks. With two items alive, releasing the first would clear the flag, and CanUnloadNow would return S_OK although the second item is still held. The correct answer at that point is S_FALSE, and only a test with overlapping holders can pin it down.

I therefore move the array out of ServesTheItemClasses to namespace scope as ItemClasses and keep its type, a pair of CLSID and IID pointers. The refusal check and the lifetime check then loop over it in the same way as the serving test. I considered a value-parameterised gtest suite, but that would need a second fixture or a change to every TEST_F, and it would rename the existing tests. A plain loop follows what the code already does and keeps the test names stable for anyone who filters by them.

A loop has one drawback: a failed expectation reports the same line for both rounds. ServesTheItemClasses already has this problem today. I put a SCOPED_TRACE with GuidText(*clsid) at the top of each loop body, so that a failure carries the CLSID of the class in question. GuidText comes from the shared test support header, so no separate list of printable names has to be kept in step with the array. A GUID is less readable than a name, but it identifies the class without doubt.

The lifetime checks need an object whose factory is already gone, because otherwise a reader cannot tell which of the two accounts for S_FALSE. The present tests do this by hand, with a CreateInstance call and a factory.Reset() in both places. With more objects to create, I prefer a fixture helper, Create, which takes the CLSID and the IID, creates the object and lets the factory go out of scope before it returns. I pass IID_IDispatch for items and IID_IUnknown for the control, exactly as the tests do now. Holding the result as TComPtr<IUnknown> is sound, since IDispatch derives from IUnknown.

Create returns a value, so it cannot use ASSERT. It records a result other than S_OK with EXPECT and the hexadecimal HRESULT, and returns whatever pointer it has. Each caller then uses ASSERT_TRUE on that pointer. If creation fails, the control test thus still reports the HRESULT and still stops. The only difference is a success code other than S_OK that comes with a valid pointer: it is still recorded as a failure, but the test goes on to the unload checks.

This also removes a weak spot in the item lifetime test. It calls factory->CreateInstance and later factory->LockServer without testing the pointer. If the class object cannot be obtained, the test dereferences a null pointer and takes the whole process down instead of reporting a failure. In the new form Create skips the call when the factory is empty, and the lock half has its own ASSERT_TRUE(factory).

The per-class loop must start from a clean state, so I keep ASSERT_EQ(CanUnloadNow(), S_OK) and move it inside the loop. If the first class leaves something behind, its own last expectation reports it and the loop stops at the start of the next round, and does not blame the second class for a false S_FALSE further on. The check that a living factory alone does not hold the library stays as it is, and it now applies to the factories of both item classes.

For overlapping holders I add one test, StaysLoadedUntilTheLastHolderGoes, which passes the responsibility along. It creates one item of each class and releases the first, which must leave S_FALSE because the notification item is alive. It then takes a lock through LockServer(TRUE) and releases the notification item, which must again leave S_FALSE because of the lock. Only after LockServer(FALSE) is S_OK expected. The chain covers two objects of different classes and the mix of an object and a lock, without trying every order.

The fixture's comment speaks of two StaysLoaded tests that poll around an object's life. With a third such test, and with locks among the holders, that wording would be wrong, so I adjust it. The expectations rest on the COM contract and on the answers that the present tests already require for single holders. I still have to run the tests against the built library to confirm that the newly covered class behaves like the other one. If it does not, that is a finding about the library and no reason to weaken the check.

@@ -10,8 +10,8 @@
 
 // Each test loads the library afresh, looks up its two COM exports by name and frees it in
 // TearDown. Tests take a class factory straight from DllGetClassObject, create objects through it
-// and compare results and out pointers. The two StaysLoaded tests also poll DllCanUnloadNow around
-// an object's life. Interface pointers are locals of the test body, so they are released before
+// and compare results and out pointers. The StaysLoaded tests also poll DllCanUnloadNow while objects
+// and locks come and go. Interface pointers are locals of the test body, so they are released before
 // TearDown frees the code behind them.
 class Server : public ::testing::Test {
 protected:
@@ -38,16 +38,31 @@
     return factory;
   }
 
+  // Creates an object and lets its factory go, so that only the object can keep the library loaded.
+  // Like Factory, it records a failure without leaving: the caller tests the pointer.
+  TComPtr<IUnknown> Create(REFCLSID clsid, REFIID iid) {
+    TComPtr<IUnknown> object;
+    if (TComPtr<IClassFactory> factory = Factory(clsid)) {
+      HRESULT hr = factory->CreateInstance(nullptr, iid, object.PutVoid());
+      EXPECT_EQ(hr, S_OK) << Hex(hr);
+    }
+    return object;
+  }
+
   HMODULE Module = nullptr;
   HRESULT(STDAPICALLTYPE* GetClassObject)(REFCLSID, REFIID, void**) = nullptr;
   HRESULT(STDAPICALLTYPE* CanUnloadNow)() = nullptr;
 };
 
+// The item classes, each with its own interface. Tests that expect the same of both loop over them
+// and put the CLSID in the trace, so that a failure tells which class it concerns.
+const std::pair<const CLSID*, const IID*> ItemClasses[] = {
+    {&CLSID_EMIRetrieveDeliveryItem, &IID_IEMIRetrieveDeliveryItem},
+    {&CLSID_EMIRetrieveDeliveryNotificationItem, &IID_IEMIRetrieveDeliveryNotificationItem}};
+
 TEST_F(Server, ServesTheItemClasses) {
-  const std::pair<const CLSID*, const IID*> classes[] = {
-      {&CLSID_EMIRetrieveDeliveryItem, &IID_IEMIRetrieveDeliveryItem},
-      {&CLSID_EMIRetrieveDeliveryNotificationItem, &IID_IEMIRetrieveDeliveryNotificationItem}};
-  for (auto& [clsid, iid] : classes) {
+  for (auto& [clsid, iid] : ItemClasses) {
+    SCOPED_TRACE(GuidText(*clsid));
     TComPtr<IClassFactory> factory = Factory(*clsid);
     ASSERT_TRUE(factory);
     TComPtr<IUnknown> object;
@@ -70,11 +85,14 @@
   out = reinterpret_cast<void*>(1);
   EXPECT_EQ(GetClassObject(stringsPage, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<void*>(1);
-  // The class is served, but its factory has no IDispatch, so the error concerns the interface and
-  // not the class.
-  EXPECT_EQ(GetClassObject(CLSID_EMIRetrieveDeliveryItem, IID_IDispatch, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  // These classes are served, but their factories have no IDispatch, so the error concerns the
+  // interface and not the class.
+  for (auto& [clsid, iid] : ItemClasses) {
+    SCOPED_TRACE(GuidText(*clsid));
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(GetClassObject(*clsid, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 TEST_F(Server, CarriesTheToolboxBitmap) {
@@ -93,37 +111,51 @@
 }
 
 TEST_F(Server, StaysLoadedWhileAnItemOrALockLives) {
-  ASSERT_EQ(CanUnloadNow(), S_OK);
-  TComPtr<IClassFactory> factory = Factory(CLSID_EMIRetrieveDeliveryItem);
-  TComPtr<IDispatch> item;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, item.PutVoid()), S_OK);
-  // With the factory gone, only the item can account for the S_FALSE below.
-  factory.Reset();
-  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a host still holds an item";
-  item.Reset();
-  EXPECT_EQ(CanUnloadNow(), S_OK);
+  for (auto& [clsid, iid] : ItemClasses) {
+    SCOPED_TRACE(GuidText(*clsid));
+    ASSERT_EQ(CanUnloadNow(), S_OK);
+    TComPtr<IUnknown> item = Create(*clsid, IID_IDispatch);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a host still holds an item";
+    item.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 
-  factory = Factory(CLSID_EMIRetrieveDeliveryNotificationItem);
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(CanUnloadNow(), S_FALSE);
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  // The factory is still held here, so a living factory alone must not keep the library loaded;
-  // only LockServer does.
-  EXPECT_EQ(CanUnloadNow(), S_OK);
+    TComPtr<IClassFactory> factory = Factory(*clsid);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    // The factory is still held here, so a living factory alone must not keep the library loaded;
+    // only LockServer does.
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+  }
 }
 
 TEST_F(Server, StaysLoadedWhileAControlLives) {
   ASSERT_EQ(CanUnloadNow(), S_OK);
-  TComPtr<IClassFactory> factory = Factory(CLSID_EMIClientX);
-  ASSERT_TRUE(factory);
-  TComPtr<IUnknown> control;
-  HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, control.PutVoid());
-  ASSERT_EQ(hr, S_OK) << Hex(hr);
-  factory.Reset();
+  TComPtr<IUnknown> control = Create(CLSID_EMIClientX, IID_IUnknown);
+  ASSERT_TRUE(control);
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a host still holds a control";
   control.Reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+TEST_F(Server, StaysLoadedUntilTheLastHolderGoes) {
+  ASSERT_EQ(CanUnloadNow(), S_OK);
+  TComPtr<IUnknown> item = Create(CLSID_EMIRetrieveDeliveryItem, IID_IDispatch);
+  TComPtr<IUnknown> notification = Create(CLSID_EMIRetrieveDeliveryNotificationItem, IID_IDispatch);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(notification);
+  item.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the notification item is still held";
+  TComPtr<IClassFactory> factory = Factory(CLSID_EMIRetrieveDeliveryItem);
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  notification.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the lock is still held";
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 } // namespace
 } // namespace tavrel::test
